The Window menu of the line program offers one arrangement of its own, the pretty tile. It gives the log the full width of the client area but only half of its height, with the information and modem windows side by side below. On a wide screen this leaves few log rows, with long empty space to the right of them. Please add a second menu command, "Wide tile", that puts the log in the left half at full height, with the information window above the modem window on the right. The pretty tile and the windows opened by default must stay as they are.

CmPrettyTileWindows does two jobs at present. It asks PrettyTileRects for three rectangles, and it opens and places the log, the information window and the modem window on them. PrettyTileRects is the only source of rectangles, so the arrangement cannot vary. On a client area of 800 by 600 with a caption of 20, the log gets 794 by 300, the information window 532 by 291 and the modem window 259 by 291. A wider client area only makes the log wider, because the log's height is always half of h.

The wanted arrangement is the pretty tile with its axes exchanged. If I call PrettyTileRects with h as the width and w as the height, and then swap left with top and width with height in each result, the log becomes a column on the left and the other two windows stack on the right. This reuses the margin rule and the two-thirds split, so the two tiles cannot drift apart in those details. A second set of formulas would repeat the same arithmetic with w and h exchanged, which is easy to get subtly wrong.

For the same 800 by 600 area, the swapped call works with a width of 600 and a height of 800, and the margin is again 3. The log lies at (3, 3) with a size of 400 by 594. The information window lies at (406, 3) with 391 by 400, and the modem window at (406, 406) with 391 by 191. The right column ends at 797 and the modem window's lower edge is at 597, so the margin of 3 remains on the right and at the bottom. The log now has 594 pixels of height where the pretty tile gives it 300.

PrettyTileRects has to keep its signature and its results, because the GUI test calls it with its own sizes and also with the client's real size. I therefore leave that function alone and put the new calculation in a separate local function. It returns the same TPrettyTile record, so the placing code does not need to know which arrangement it is given.

The opening and placing should exist once. I move the body of CmPrettyTileWindows into a local function that takes the frame and the rectangle function, and the member becomes a single call that passes PrettyTileRects. The class declaration cannot gain a member here, because the header stays as it is, but the frame already has public accessors for its client, both logs and the modem window, and these are enough. The sequence stays the same: restore a maximised child, open the three windows, then move them. The modem window is still fetched only after the check for a missing client.

One detail does not carry over by itself. After placing, the present code checks whether the modem window kept a larger minimum width and would end beyond the right margin, and if so moves it left. Only the modem window needs this in the pretty tile, since the information window starts at the left margin. In the wide tile both windows stand in the right column, so the information window needs the same treatment. At 800 pixels, an information window that insists on a width of 450 would start at 406 and end at 856; it has to move to 347, where it covers part of the log instead of being cut off.

I do not want this extra check to affect the pretty tile. The information window is therefore corrected only when its left edge equals that of the modem window. In the pretty tile these edges are m and third2 + 2 * m, which differ for any client width, so that arrangement still corrects the modem window alone. In the wide tile both edges come from the same value, so the condition always holds there.

The command needs a number, a menu entry, a status bar hint and a handler. CmPrettyTile is 91 and I take 92, which follows it and is absent from the hints. It still has to be checked that the owner's commands do not use 92 without a hint. The hint table is keyed by plain numbers, so the new entry repeats 92 and the constant carries a comment that says so. The command is always enabled, as the pretty tile is, and it gets no keyboard shortcut, because a menu entry satisfies the request.

OpenDefaultWindows keeps calling CmPrettyTileWindows and posting CmPrettyTile, so a program that opens its default windows looks as before. The wide tile appears only when the user chooses it.

A test should send command 92 to a frame with its windows up and compare the three child rectangles with the expected column arrangement for the actual client size. It should allow for a window that keeps a larger minimum size. Sending command 91 afterwards should bring back exactly the rectangles of PrettyTileRects, which shows that sharing the placing code has not changed the existing arrangement. An odd client size is worth including, because the integer divisions drop remainders and the right column and the modem window must absorb them.

@@ -70,6 +70,10 @@
     "......kkkk......", "....kkkkkkkk....", "................", "..kk..kk..kk....", "..kk..kk..kk....",
     "................", "..kk..kk..kk....", "..kk..kk..kk....", "................", "................"};
 
+// The command of the second arrangement, the number after TTolvernFrame::CmPrettyTile. Its hint in
+// RegisterLineResources repeats the number.
+constexpr unsigned CmWideTile = 92;
+
 // An empty entry makes a separator. The key named after the tab is only label text; the key itself
 // is bound in LineAccelerators, so both have to change together. The layout entries 560 to 563 are
 // plain numbers that the accelerators repeat.
@@ -103,7 +107,7 @@
           {"&Quick dial mode\tCtrl + Q", CmQuickDial},
           {"&Hold outgoing calls\tCtrl + H", CmHoldAllMail}}},
         {"&Setup", {{"&Line...", CmLineOptions}, {"&Modem...", CmModemOptions}}},
-        WindowMenu({{"&Pretty tile\tCtrl + P", TTolvernFrame::CmPrettyTile}}),
+        WindowMenu({{"&Pretty tile\tCtrl + P", TTolvernFrame::CmPrettyTile}, {"&Wide tile", CmWideTile}}),
         HelpMenu(),
     };
 }
@@ -162,6 +166,25 @@
     t.modem = TRect(TPoint(third2 + 2 * m, lowerTop), TSize(w - third2 - 3 * m, lowerHeight));
     return t;
 }
+
+namespace {
+
+// The pretty tile with its axes exchanged: the log takes the left half at full height, and the
+// information window stands above the modem window on the right. With w = 800, h = 600 and a
+// caption of 20 the log lies at (3, 3) with size 400 x 594, the information window at (406, 3)
+// with 391 x 400, and the modem window at (406, 406) with 391 x 191.
+TPrettyTile WideTileRects(int w, int h, int captionHeight) {
+    const TPrettyTile t = PrettyTileRects(h, w, captionHeight);
+    auto turn = [](const TRect& r) {
+        return TRect(TPoint(r.top, r.left), TSize(r.Height(), r.Width()));
+    };
+    return {turn(t.log), turn(t.info), turn(t.modem), t.margin};
+}
+
+// Opens the three windows and places them on the rectangles of the given arrangement.
+void PlaceLineWindows(TTolvernFrame& frame, decltype(&PrettyTileRects) rects);
+
+} // namespace
 
 // ---- the line record
 
@@ -226,6 +249,7 @@
         {62, "Start (immediate) session handshake as a calling system"},
         {71, "Skip the file being received"},
         {91, "Arrange child windows a nice way"},
+        {92, "Arrange child windows with the log at full height on the left"},
         {1041, "Open Modem Response window"},
         {24310, "Close communications port and exit program"},
     };
@@ -310,6 +334,8 @@
     MakeDoor();
     AddCommand(CmPrettyTile, [this] { CmPrettyTileWindows(); });
     AddCommandEnable(CmPrettyTile, [](TCommandEnabler& ce) { ce.Enable(true); });
+    AddCommand(CmWideTile, [this] { PlaceLineWindows(*this, WideTileRects); });
+    AddCommandEnable(CmWideTile, [](TCommandEnabler& ce) { ce.Enable(true); });
     // One pair of handlers serves the whole list. The id is captured by value, since the loop
     // variable is gone by the time a command arrives.
     for (unsigned id : kLineCommands) {
@@ -556,30 +582,38 @@
     if (GetHandle()) PostMessage(GetHandle(), WM_COMMAND, CmPrettyTile, 0);
 }
 
-// Needs door2, so it may run only between MakeDoor and NoteCleanupFrame. The three windows are
-// opened first and placed afterwards, because an owner has no child window to move until it is
-// opened.
 void TTolvernFrame::CmPrettyTileWindows() {
-    TMDIClient* client = GetMDIClient();
+    PlaceLineWindows(*this, PrettyTileRects);
+}
+
+namespace {
+
+// Needs the frame's door2, so it may run only between MakeDoor and NoteCleanupFrame. The three
+// windows are opened first and placed afterwards, because an owner has no child window to move
+// until it is opened.
+void PlaceLineWindows(TTolvernFrame& frame, decltype(&PrettyTileRects) rects) {
+    TMDIClient* client = frame.GetMDIClient();
     if (!client) return;
     // A maximised child would cover the others, so it is restored before the tiling.
     if (TMDIChild* active = client->GetActiveMDIChild())
         if (active->IsZoomed()) active->Show(SW_RESTORE);
-    TRect r = GetFullClientRect();
+    TRect r = frame.GetFullClientRect();
     const int w = r.Width(), h = r.Height();
-    TPrettyTile t = PrettyTileRects(w, h, GetSystemMetrics(SM_CYCAPTION));
-    TModemResponseWindow& modemWindow = door2->GetModemResponseWindow();
+    TPrettyTile t = rects(w, h, GetSystemMetrics(SM_CYCAPTION));
+    TModemResponseWindow& modemWindow = *frame.GetModemResponseWindow();
     modemWindow.OpenWindow();
-    CmOpenLog();
-    CmOpenInfoLog();
+    frame.CmOpenLog();
+    frame.CmOpenInfoLog();
     auto place = [](TZazChildWindowOwner& owner, const TRect& rect) {
         if (TZazChildWindow* child = owner.GetChildWindow()) child->MoveWindow(rect, true);
     };
-    place(mainLog, t.log);
-    place(infoLog, t.info);
+    place(frame.GetMainLog(), t.log);
+    place(frame.GetInfoLog(), t.info);
     place(modemWindow, t.modem);
     // A window that keeps a larger minimum size is moved left to end at the margin.
-    if (TZazChildWindow* child = modemWindow.GetChildWindow()) {
+    auto keepInside = [&](TZazChildWindowOwner& owner) {
+        TZazChildWindow* child = owner.GetChildWindow();
+        if (!child) return;
         // The window's rectangle is in screen coordinates and is converted to the client's before
         // comparing. With w = 800 and a margin of 3, a modem window at 538 that insists on a width
         // of 300 would end at 838, past 797, and is moved to 800 - 3 - 300 = 497. It then overlaps
@@ -589,5 +623,10 @@
         const int width = placed.Width();
         if (origin.x + width > w - t.margin)
             child->MoveWindow(TRect(TPoint(w - t.margin - width, origin.y), placed.Size()), true);
-    }
-}
+    };
+    keepInside(modemWindow);
+    // In the wide tile the information window shares the modem window's column at the right edge.
+    if (t.info.left == t.modem.left) keepInside(frame.GetInfoLog());
+}
+
+} // namespace
